The tests for elements returned from a function's own Array, for numbers appended to rows and for runs removed from rows compare the translation with the general path and nothing else. If both paths give the same wrong number, these tests pass. A case marked as staying on the general path passes even when its source no longer compiles. I want representative programs from these three groups checked against Integer results worked out from their sources, with the translation off and on, and on a repeated call too. A program that fails to compile or run must fail the test.

The three tests I am extending each pass a table of cases to ExpectTierCasesAlike. That helper runs a source with the translation off, runs it again with the translation on, and expects equal outcome texts. It also expects the run to use its translation exactly when the case says so. This is a good check of agreement, but it never states what the agreed outcome should be. If Remove or an append went wrong in the same way on both paths, the two texts would still be equal.

There is a second weakness for cases whose translated flag is false. RunOutcome returns the compile error before it sets the flag that reports a translated run, so that flag stays false. Both outcomes are then the same error text, and false matches what the case expects. A source broken by a change to the compiler would therefore pass without running at all. Cases that expect true are protected from this, because they need a translated run.

I add a small KnownResult record holding a source, an argument and an Integer, and a helper ExpectKnownResults that takes an array of them. A new field on TierCase would look natural, but that struct lives in the shared fixture header and serves other tests, so a local record is the narrower choice. Comparing outcome texts with a literal such as " => 52" would tie the tests to the dump format of an object. I read machine.finalResult as a QVTInteger instead, as IntegerResult does in CompiledProgramTest.

I also considered deriving the fixture from CompiledProgramTest and using its Build and Run. Build allocates a new QVTContext each time without deleting the previous one, and TearDown deletes just the last. These tests need a machine per program and per mode, so local QVTContext and QVTExecutionImage objects fit better. They follow the order that TwoCallOutcomes uses: the machine is declared first, then the image, and the machine is reset before both go out of scope.

The helper makes two calls in each mode. The first call on a fresh machine is the one that translates, so a single call could miss a wrong result that appears only when the translation is run. Before reading the value, the helper requires the outcome to begin with " => ", which means that CalledOutcome put no error text in front of it. This also covers a missing run function, where the outcome is "no run" and there may be no result to read.

The removal test includes a program written out in full, because its answer is easy to follow. Its row is {10, 11, 12, 13, 14}, it removes two elements at index n, and it returns the remaining length times 100 plus the element at n. For n = 0 the row becomes {12, 13, 14} and the result is 312. For n = 1 it becomes {10, 13, 14} and the result is 313. If both paths removed just one element, they would agree on 411 for n = 0, and a comparison of the two paths would accept that. The new check rejects it.

The other expected numbers come from working through programs already in the tables, so those programs gain a fixed result without being copied. I choose arguments whose arithmetic stays small or, for Reals, is exact in binary, so that rounding cannot decide a result. The append test also takes two programs that mix Integers and Reals in one row, where the length after the append must be 2. Their flags are probably false, so they are the ones that gain a check that they compile and run.

I leave kIntegerConstants with its comparison alone. A fixed number there would probably depend on how the language divides negative Integers and handles products beyond 32 bits, and I would have to check those rules first. Nothing existing is loosened: the three ExpectTierCasesAlike calls stay as they are, and the new tests stand beside them. The failure message for a wrong value names the argument, the mode and the call, which should be enough to find the program.

@@ -11,6 +11,39 @@
 namespace {
 
 class CommonShapeTierTest : public ScriptRuntimeTest {};
+
+// A program and the Integer its run(argument) gives, worked out from the source.
+struct KnownResult {
+  const char16_t* source;
+  int32_t argument;
+  int32_t result;
+};
+
+// Every program compiles and gives its known result with the translation off and on, on the first
+// call of run (which translates) and on a second one.
+template <size_t N>
+void ExpectKnownResults(const KnownResult (&known)[N]) {
+  for (const auto& k : known) {
+    for (bool translated : {false, true}) {
+      QVTContext machine;
+      machine.translatedCalls = translated;
+      QVTExecutionImage image;
+      ASSERT_EQ(CompileAndLink(&image, k.source), "");
+      ASSERT_STREQ(machine.Initialize(&image, true), nullptr);
+      const uint32_t* address = image.GetFunctionAddress(u"run");
+      for (int call = 1; call <= 2; ++call) {
+        const std::string outcome = CalledOutcome(&machine, address, k.argument, false);
+        if (outcome.rfind(" => ", 0) != 0 || machine.finalResult->header.type != qvtObjectInteger) {
+          ADD_FAILURE() << "not an Integer: " << outcome << ", argument " << k.argument;
+        } else {
+          EXPECT_EQ(static_cast<QVTInteger*>(machine.finalResult)->value, k.result)
+              << "argument " << k.argument << ", translated " << translated << ", call " << call;
+        }
+      }
+      machine.Reset(true);
+    }
+  }
+}
 
 const TierCase kIntegerConstants[] = {
     // Constants about the bounds of the ranges of register names (temporaries from 1 << 24, Hash
@@ -60,6 +93,14 @@
 
 TEST_F(CommonShapeTierTest, ElementsOfTheFunctionsOwnArraysReturned) { ExpectTierCasesAlike(kLocalElementReturns); }
 
+TEST_F(CommonShapeTierTest, ReturnedElementsHaveKnownResults) {
+  // Integers, Reals, the run's own Array, and an Array declared in a loop's scope.
+  ExpectKnownResults({{kLocalElementReturns[0].source, 0, 52}, {kLocalElementReturns[0].source, 1, 169},
+                      {kLocalElementReturns[1].source, 0, 18}, {kLocalElementReturns[1].source, 1, 30},
+                      {kLocalElementReturns[3].source, 0, 35}, {kLocalElementReturns[3].source, 4, 57},
+                      {kLocalElementReturns[5].source, 1, 26}});
+}
+
 const TierCase kAppendsToRows[] = {
     // Integers appended to rows of Integers, empty ones among them, by index variables and
     // constants, a constant and a variable's value; the rows read by their length and elements, and
@@ -97,6 +138,14 @@
 };
 
 TEST_F(CommonShapeTierTest, NumbersAppendedToRows) { ExpectTierCasesAlike(kAppendsToRows); }
+
+TEST_F(CommonShapeTierTest, AppendsHaveKnownResults) {
+  // Rows of Reals, rows of one number given one of the other type (two elements then), and a number
+  // added into an element.
+  ExpectKnownResults({{kAppendsToRows[1].source, 0, 59}, {kAppendsToRows[1].source, 2, 79},
+                      {kAppendsToRows[2].source, 0, 2}, {kAppendsToRows[3].source, 1, 2},
+                      {kAppendsToRows[6].source, 0, 2}, {kAppendsToRows[6].source, 5, 507}});
+}
 
 #define ROWS_OF_FIVE                                                                                  \
   u"Function run(Integer n)\n  Array rows\n  For c := 0 To 3\n    Array row\n    For k := 0 To 4\n" \
@@ -136,4 +185,13 @@
 
 TEST_F(CommonShapeTierTest, RunsRemovedFromRows) { ExpectTierCasesAlike(kRemovalsFromRows); }
 
+TEST_F(CommonShapeTierTest, RemovalsHaveKnownResults) {
+  // Two elements removed at n: three are left, and the one at n is the one that followed them.
+  const char16_t* two =
+      u"Function run(Integer n)\n  Array rows\n  Array row := {10, 11, 12, 13, 14}\n  rows += row\n"
+      u"  rows[0].Remove(n, 2)\n  Return rows[0].GetLength() * 100 + rows[0][n]\nEndFunc\n";
+  ExpectKnownResults({{two, 0, 312}, {two, 1, 313}, {two, 2, 314},
+                      {kRemovalsFromRows[1].source, 0, 537}, {kRemovalsFromRows[2].source, 0, 38338}});
+}
+
 }  // namespace
